A long export runs over many frames and reads pictures from the open document's package. Opening another file or saving while it runs replaces or rewrites that package under it. Run such an export to its end before the open document is replaced, closed by a file that does not parse, or saved. Show its outcome without hiding a failure of the open or save. A file that cannot be read must leave the export running. Also, a waiting export request, an open "Describe the pictures" dialog or a waiting Format menu choice must not carry over to the next document.

The shell can hold work that goes on over many frames in `shell.running_work`. Each frame runs one slice of it, and a slice returns false once the work is over, having left its outcome in a notice. The shell's own description of that member says an export reads pictures from the document's package while it writes them, so closing, replacing or saving the document must first run the export to its end. The open and save code here does not do that.

The open path shows the gap most clearly. Once the bytes have parsed, `install_document` resets `shell.document` and puts the new one in its place, and nothing there looks at `running_work`. The next slice then works for a document that is gone. If the export holds references into the old package, which is probable, it reads freed memory; otherwise it may mix pictures from two documents.

Saving is subtler, because the document stays open. `package::save_to_bytes` takes the document by non-const reference, and it serialises content.xml and styles.xml into the document's own package before building the archive. A half-finished export therefore has its package changed between two slices. The save has to wait for the export just as the open does.

The export could instead be cancelled, but `SlicedWork` offers only a slice function and a progress text, with no way to stop. Dropping it would probably leave the user without the file they asked for and without a word about it. Refusing to open or save while an export runs would be worse, since Save should not depend on unrelated work. So I run the remaining slices in a loop. The window does not draw during that time, which is acceptable for an action that must not overlap the export.

The moment of the wait matters. In `open_document` I put it after `package::load_document` has returned and the raw bytes are freed, but before the result is looked at. Both outcomes past that point take the current document away: a parse failure closes it and a success replaces it. A file that cannot be read has already returned by then, so its export simply goes on, which fits the rule that such a failure leaves everything as it was.

In `save_document` the wait comes after the check for an open document and after `target` is copied. Without a document the function still returns false with no notice and leaves any work alone. Save as needs no code of its own, because it reaches the disk through `save_document`. A cancelled save dialog never gets that far, so the export carries on.

The outcome of the export needs some care. If the slices wrote straight into `shell.incoming_notice`, a later frame would probably move that text into the error or info notice. An export failure could then replace the message that a save had failed, and the user would believe the document was on disk. I therefore collect the outcome in a local optional and show it only once the open or save has settled its own notice.

That order also handles success. A successful save calls `shell.error_notice.reset()`, and a successful open does the same during the install, so an export error placed earlier would be wiped. Shown afterwards, an information text goes to `info_notice`, and an error goes to `error_notice`. When the open or save has failed too, the export's error is appended behind the existing message, so neither is lost.

Take a save to "docs/report.abc" while an export has three slices left, the last of which returns false with the error "The export failed". Suppose the write fails with "No space left on device (os error 28)". Under the present lines no slice runs during the save, `running_work` stays set, and the untranslated notice is "report.abc could not be saved: No space left on device (os error 28)". Under the new lines the slice is called three times before the package is touched, `running_work` is empty, and the notice is that same text followed by ". The export failed".

If the write succeeds and the last slice leaves an information text such as "Exported", the save returns true, `error_notice` is empty and `info_notice` holds "Exported". The saved mark is set to the undo depth exactly as now, because the finished export has no part in it. To have one point after the write where the outcome is shown, I move the building and writing into a helper that returns whether it succeeded. Its logic and its message stay as they are.

There is a second kind of leftover. `install_document` already resets `outline_request` and `pending_jump`, because both were made against the old document. The same argument holds for `export_request`, for `describe_pictures`, whose rows hold block paths into the old content tree, and for `menu_format_request`. Left in place, a description typed for a picture in one document could be applied to whatever stands at that path in the next.

I gather these resets in one helper and call it from the install and from the branch for a file that does not parse. In that branch `shell::close_document` may already clear some of them, which I would have to check, but clearing an empty optional again does no harm. Saving does not call the helper: the document stays open, so an open dialog's paths should still lead to the same pictures.

`close_document` may also finish running work itself when it is called from elsewhere. If so, it finds `running_work` empty here, and nothing runs twice. The work is reset only after its last slice has returned, so the function object is never destroyed while it executes. I also keep it in place during the loop instead of moving it out, in case a slice looks at the shell.

Tests can use a fake `SlicedWork` that counts its calls and records whether the old document is still in place. They should pin that the count reaches its end before a successful open, before a parse failure closes the document and before a save, and that it stays at zero for an unreadable path. One more should combine a failing save with a failing export and expect both texts in order, and another should check that the three waiting requests are gone after an open.

@@ -1,5 +1,6 @@
 // The shell's side of the document file: the open dialog, opening a document into the shell,
-// Save, Save as and the save itself with its read-back check.
+// Save, Save as and the save itself with its read-back check. An export still on its way is run to
+// its end before the document it reads is replaced, closed or saved here.
 
 #include "lumo-core/package.hpp"
 #include "lumo-ui/edit_history.hpp"
@@ -9,6 +10,8 @@
 #include "lumo-ui/shell.hpp"
 #include "portal/file_chooser.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo::files {
@@ -19,7 +22,9 @@
 // the user through shell.error_notice, not exceptions. An open runs from the dialog through
 // reading and parsing to install_document, which swaps the shell's state. A save turns the open
 // document into bytes and writes them atomically. Save as picks a path first and then runs the
-// same save. A cancelled dialog changes nothing.
+// same save. A cancelled dialog changes nothing. Work that reads the open document over many frames
+// is finished before an open or a save touches that document, and its outcome is shown after
+// theirs.
 portal::FileFilter document_filter(const shell::Shell& shell) {
     // The extension is held without its dot: "abc" gives the pattern "*.abc".
     return portal::FileFilter{std::string(i18n::tr(shell.kind.kind_name)),
@@ -35,6 +40,69 @@
         shell.error_notice =
             i18n::tr_named("The file dialog failed: {reason}", {{"reason", error.detail}});
     }
+}
+
+// Runs the work on its way, if any, to its end and gives its outcome. It reads the document's
+// package, so this comes before anything that replaces, closes or rewrites the document. The
+// outcome is handed back rather than shown, because the open or save that follows sets or clears
+// the notices itself.
+std::optional<shell::Notice> finish_running_work(shell::Shell& shell) {
+    std::optional<shell::Notice> outcome;
+    if (shell.running_work) {
+        shell::SlicedWork& work = *shell.running_work;
+        while (work.slice(outcome, work.progress)) {
+        }
+        shell.running_work.reset();
+    }
+    return outcome;
+}
+
+// Shows how the finished work ended, once the open or save has left its own notice. A failure of
+// both is told in one text, the open's or save's first.
+void show_work_outcome(shell::Shell& shell, std::optional<shell::Notice> outcome) {
+    if (!outcome) {
+        return;
+    }
+    if (outcome->kind == shell::NoticeKind::Info) {
+        shell.info_notice = std::move(outcome->text);
+    } else if (shell.error_notice) {
+        *shell.error_notice += ". " + outcome->text;
+    } else {
+        shell.error_notice = std::move(outcome->text);
+    }
+}
+
+// Forgets what was asked of the document that goes away: none of it may be applied to the next.
+void drop_document_requests(shell::Shell& shell) {
+    shell.view.outline_request.reset();
+    shell.view.pending_jump.reset();
+    shell.export_request.reset();
+    // Its rows are block paths into the old content tree.
+    shell.describe_pictures.reset();
+    shell.menu_format_request = {};
+}
+
+// Builds the open document's package and writes it to `target`. The error notice is cleared on
+// success and names the reason on failure.
+bool write_document(shell::Shell& shell, const std::filesystem::path& target) {
+    std::string reason;
+    // The whole package is built in memory first, so a failure here leaves the file on disk
+    // untouched.
+    std::expected<std::string, DocumentError> built = package::save_to_bytes(*shell.document);
+    if (!built) {
+        reason = package::describe_error(built.error());
+    } else if (auto written = write_file_atomically(target, std::string_view(*built)); !written) {
+        reason = written.error().text();
+    } else {
+        // Marks the undo depth that matches the disk: with three steps on the stack, saved_at
+        // becomes 3. A failed save keeps the earlier mark.
+        shell.history.saved_at = shell.history.undo.size();
+        shell.error_notice.reset();
+        return true;
+    }
+    shell.error_notice = i18n::tr_named("{file} could not be saved: {reason}",
+                                        {{"file", display_name(target)}, {"reason", reason}});
+    return false;
 }
 
 // A successful open replaces whatever was open, in this order.
@@ -43,9 +111,7 @@
     shell::clear_picture_textures(shell.picture_textures, frame);
     shell.document.reset();
     shell.document.emplace(std::move(document));
-    // Both were made against the old document and must not be applied to the new one.
-    shell.view.outline_request.reset();
-    shell.view.pending_jump.reset();
+    drop_document_requests(shell);
     shell::reset_editor(shell.editor);
     shell.find_highlights = shell::FindHighlights{};
     // Takes only the shell, so the new document must already be in place.
@@ -73,6 +139,8 @@
 }
 
 // An unreadable file keeps the current document, but one that reads and does not parse closes it.
+// An export of the current document goes on in the first case; otherwise it is finished before the
+// document goes away.
 void open_document(shell::Shell& shell, gui::Frame& frame, const std::filesystem::path& requested) {
     // The caller may pass the shell's own path, which a failure clears.
     const std::filesystem::path path = requested;
@@ -89,18 +157,22 @@
     // Frees the raw bytes, which clear() could keep allocated, before the install. The loaded
     // document must hold no views into them.
     std::string().swap(*bytes);
+    // From here on the current document goes away, whether or not the new one parsed.
+    std::optional<shell::Notice> outcome = finish_running_work(shell);
     if (!loaded) {
         std::string message =
             i18n::tr_named("{file} could not be opened: {reason}",
                            {{"file", file}, {"reason", package::describe_error(loaded.error())}});
         shell::close_document(shell, frame);
+        drop_document_requests(shell);
         // With no path left, a later Save cannot aim at the file that failed to open.
         shell.path.reset();
         shell.error_notice = std::move(message);
         edit::clear_history(shell.history);
-        return;
-    }
-    install_document(shell, frame, std::move(*loaded), path);
+    } else {
+        install_document(shell, frame, std::move(*loaded), path);
+    }
+    show_work_outcome(shell, std::move(outcome));
 }
 
 // Returns false without a notice when no document is open. It never changes shell.path; that is
@@ -110,24 +182,11 @@
         return false;
     }
     const std::filesystem::path target = requested;
-    std::string reason;
-    // The whole package is built in memory first, so a failure here leaves the file on disk
-    // untouched.
-    std::expected<std::string, DocumentError> built = package::save_to_bytes(*shell.document);
-    if (!built) {
-        reason = package::describe_error(built.error());
-    } else if (auto written = write_file_atomically(target, std::string_view(*built)); !written) {
-        reason = written.error().text();
-    } else {
-        // Marks the undo depth that matches the disk: with three steps on the stack, saved_at
-        // becomes 3. A failed save keeps the earlier mark.
-        shell.history.saved_at = shell.history.undo.size();
-        shell.error_notice.reset();
-        return true;
-    }
-    shell.error_notice = i18n::tr_named("{file} could not be saved: {reason}",
-                                        {{"file", display_name(target)}, {"reason", reason}});
-    return false;
+    // Building the package replaces parts of it, which an export must not meet half way.
+    std::optional<shell::Notice> outcome = finish_running_work(shell);
+    const bool saved = write_document(shell, target);
+    show_work_outcome(shell, std::move(outcome));
+    return saved;
 }
 
 bool save_document_as(shell::Shell& shell, gui::Frame&) {
